The encoder tests hardly cover an encoder thread that stops early. The only failure they provoke is a missing folder at the very first segment, and the test's own encoder thread counts any failure as a test error, so a later one cannot be examined. Please cover a failure at a later segment: the cause is reported, further audio is dropped, and segments already written stay playable. Also check what the thread reports when the folder is missing, and what a single segment file holds before and after its stream is ended. These guarantees protect a recording when something goes wrong midway.

The encoder runs on its own thread during a capture, and its contract for failures is fairly detailed. `run_encoder` returns an `EncoderRun` with the counters and an optional failure, stops at the first failing step, and lets go of its input so that later sends are dropped. Segments finalized before the failure stay valid. These promises matter most to somebody whose recording breaks in the middle, so they deserve direct tests.

The present helper cannot support such tests. `RunningEncoder` starts a thread whose whole body is `EXPECT_TRUE(encoder_worker(std::move(rx), base, "sys"))`. If the encoder fails, that expectation turns the failure into a test error, and the error object is lost with the temporary result. The counters are thrown away even on success. `send` also returns nothing, so a test cannot learn that a block was dropped.

The one failure examined today is the missing folder, where segment 0 cannot be opened. Its three texts are pinned exactly, but nothing has been written at that point. The test therefore says nothing about earlier segments, and it does not look at the counters the thread would report.

I make `RunningEncoder` call `run_encoder` and keep the result in `run_`, which `finish` returns after the join. The thread writes `run_` and the test reads it only after `join`, so no lock is needed. Capturing `this` is safe because the destructor calls `finish`, so the thread never outlives the object. The class cannot be copied or moved either, since it holds a `std::thread` and declares its destructor.

Moving the success check out of the thread must not weaken the test that already uses the helper. The open-segment test therefore checks that `run.failure` is empty after `finish`, and prints the whole chain if it is not. It can now check the counters too. It sends 320 frames, so two segments are expected, and 321 packets, because the closing packet of silence counts as well. I make these checks after the captured stdout is released, so a failure message is not swallowed.

The alternative is to leave `RunningEncoder` alone and call `run_encoder` on the test's own thread with the sender still open. That is shorter, but if the encoder ever failed to stop, the call would block forever waiting for input. With the helper, the test polls `input_dropped` through `wait_until`, and a broken contract becomes a failed assertion after the deadline. The destructor then closes the input and joins.

To provoke a failure at a later segment, I put a folder where the third segment file belongs. Opening a folder for writing fails with the system's words "Is a directory", whatever user runs the tests, whereas removing write permission has no effect for root. Blocking index 2 rather than 1 leaves two segments before the failure. The first of them is certainly finalized by then, because the encoder has moved on to fill the second.

The test sends 550 frames: two segments of 250 packets and one more second. With the present helper, this input would only record a failed `EXPECT_TRUE`. With the new one, the test sees the input dropped while it still holds the sender, gets `false` from a further `send`, and reads a failure whose cause is "Is a directory" and whose chain names the blocked path. The extra 50 packets make sure that the third segment really is needed, since a whole second of it would have to reach the disk.

I am careful about the numbers after that failure. The packet that closes the second segment is also the first packet of the third, and whether it is counted when the third cannot be opened has to be checked in the implementation. The test therefore asks for at least 500 packets and fewer than 550, which follows from the contract either way. The first segment must pass the full `expect_valid_segment` check. The second must be undamaged and decode to at least its 250 packets less the look-ahead, so the test does not depend on the order in which one file is closed and the next is opened.

The missing-folder test gains a second half with the same base path, this time through the thread. Its failure must carry the same three texts, because `encoder_worker` is `run_encoder` with the failure as the result. Packets and bytes must both be 0, as no file could be opened, and the absent folder must still be absent. I do not check `samples` there, since that counter follows the frames encoded rather than the packets written.

The third gap is the file itself between two write-throughs. The open-segment test looks at this through a thread, so it has to wait for the state it wants. `SegmentWriter` can show the same thing without any timing, given real Opus packets. I take them from a segment that the encoder has just written: 120 frames give 123 packets, namely two headers, 120 of audio and the closing one.

Writing those 120 audio packets through a new writer must leave 100 on disk, because an open segment reaches the file after every 50. With the look-ahead of 312 samples, the file then plays 100 * 960 - 312 = 95,688 samples per channel. Once the closing packet is given to `finalize_as_last`, the file must hold the full 120 * 960 = 115,200 samples and decode to exactly the same floats as its source. The test also pins the index, the path and the serial number the writer reports.

The checks on an unfinished segment stand inline in the open-segment test today: undamaged, decodable, and `pcm_total` equal to 150 * 960 less the look-ahead. The writer test needs the same ones for 100 packets, so I move them into `expect_open_segment`, which takes the packet count. It also asserts the count on disk and that the stream has not ended. Both hold in the existing test, where 170 frames are sent and the next second is not full. The correlation check stays in the test, because only the test knows the signal.

None of this asks for new behaviour from the encoder, so the tests should pass as they are. The point that leans most on inference is that `SegmentWriter` itself writes through every second. It offers its caller no separate call for that, so this is probably done in `write_audio`. The exact count of 100 would expose it if that ever moved elsewhere.

@@ -164,26 +164,46 @@
   return out;
 }
 
+// A segment whose stream has not ended must read cleanly all the same and play the `packets` its
+// whole pages hold, less the codec's delay.
+void expect_open_segment(const fs::path& path, std::uint64_t packets) {
+  SCOPED_TRACE(path.string());
+  EXPECT_FALSE(inspect_ogg(path).damaged);
+  const auto held = on_disk(path);
+  EXPECT_EQ(held.packets, packets);
+  EXPECT_FALSE(held.ended);
+  const auto open = decode_opus(path);
+  ASSERT_TRUE(open.ok) << open.error;
+  const std::int64_t played =
+      static_cast<std::int64_t>(packets * kFrameSamples) - encoder_lookahead();
+  EXPECT_EQ(open.pcm_total, played);
+  EXPECT_EQ(open.pcm.size(), static_cast<std::size_t>(played) * kChannels);
+}
+
 // An encoder thread fed by the test; its input closes and the thread is joined however the test
-// ends.
+// ends. How the thread ended is for the test to check, from what `finish` returns.
 class RunningEncoder {
  public:
   explicit RunningEncoder(const fs::path& base) {
     auto [tx, rx] = util::channel<std::vector<float>>();
     input_ = std::move(tx);
-    thread_ = std::thread([rx = std::move(rx), base]() mutable {
-      EXPECT_TRUE(encoder_worker(std::move(rx), base, "sys"));
+    thread_ = std::thread([this, rx = std::move(rx), base]() mutable {
+      run_ = run_encoder(std::move(rx), base, "sys");
     });
   }
   ~RunningEncoder() { finish(); }
-  void send(std::vector<float> block) { input_.send(std::move(block)); }
-  void finish() {
+  // False when the encoder no longer takes input and the block was dropped.
+  bool send(std::vector<float> block) { return input_.send(std::move(block)); }
+  bool input_dropped() const { return input_.is_closed(); }
+  const EncoderRun& finish() {
     input_.reset();
     if (thread_.joinable()) thread_.join();
+    return run_;
   }
 
  private:
   util::Sender<std::vector<float>> input_;
+  EncoderRun run_;  // written by the thread, read once it is joined
   std::thread thread_;
 };
 
@@ -203,14 +223,8 @@
   encoder.send(frames(0, 30));
   encoder.send(frames(30, 170));
   ASSERT_TRUE(testing::wait_until([&] { return on_disk(first).packets == 150; }));
-  EXPECT_FALSE(inspect_ogg(first).damaged);
-  const auto open = decode_opus(first);
-  ASSERT_TRUE(open.ok) << open.error;
-  // Not ended yet: what the packets on disk decode to, less the codec's delay.
-  const std::int64_t played = 150 * 960 - encoder_lookahead();
-  EXPECT_EQ(open.pcm_total, played);
-  EXPECT_EQ(open.pcm.size(), static_cast<std::size_t>(played) * kChannels);
-  EXPECT_GT(testing::best_correlation(frames(0, 150), open.pcm, 0), 0.9);
+  expect_open_segment(first, 150);
+  EXPECT_GT(testing::best_correlation(frames(0, 150), decode_opus(first).pcm, 0), 0.9);
 
   // A full segment waits for the next frame to be closed; its last second is on disk meanwhile.
   encoder.send(frames(170, 250));
@@ -221,8 +235,11 @@
   expect_valid_segment(first, 250);
 
   ::testing::internal::CaptureStdout();  // the encoder's summary line at its end
-  encoder.finish();
-  ::testing::internal::GetCapturedStdout();
+  const EncoderRun& run = encoder.finish();
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(run.failure.has_value()) << run.failure->chain();
+  EXPECT_EQ(run.stats.segments, 2u);
+  EXPECT_EQ(run.stats.packets, 321u);  // the packet of silence at the end included
   expect_valid_segment(second, 70);
 }
 
@@ -234,6 +251,35 @@
   const auto a = inspect_ogg(tmp.path() / "sys-000000.opus").pages.front().serial;
   const auto b = inspect_ogg(tmp.path() / "sys-000001.opus").pages.front().serial;
   EXPECT_NE(a, b);
+}
+
+// The writer on its own, given packets an encoder made: whole seconds reach the file as they fill,
+// and the closing packet turns it into a complete segment.
+TEST(SegmentWriter, HoldsWholeSecondsUntilItsStreamEnds) {
+  TempDir tmp;
+  ::testing::internal::CaptureStdout();
+  ASSERT_TRUE(encode(stereo_tone(120 * kFrameSamples), tmp.path() / "sys"));
+  ::testing::internal::GetCapturedStdout();
+  const auto source = tmp.path() / "sys-000000.opus";
+  const auto packets = inspect_ogg(source).packets;
+  ASSERT_EQ(packets.size(), 123u);  // both headers, 120 of audio, the closing one
+
+  auto opened = SegmentWriter::open(tmp.path() / "copy", 3, encoder_lookahead());
+  ASSERT_TRUE(opened) << opened.error().chain();
+  auto writer = std::move(opened).value();
+  const auto copy = tmp.path() / "copy-000003.opus";
+  EXPECT_EQ(writer->index(), 3u);
+  EXPECT_EQ(writer->path(), copy);
+  for (std::size_t k = 2; k < 122; ++k) ASSERT_TRUE(writer->write_audio(packets[k].data));
+  EXPECT_EQ(writer->packets(), 120u);
+  expect_open_segment(copy, 100);
+
+  ASSERT_TRUE(writer->finalize_as_last(packets.back().data));
+  const auto serial = writer->serial();
+  writer.reset();
+  expect_valid_segment(copy, 120);
+  EXPECT_EQ(inspect_ogg(copy).pages.front().serial, serial);
+  EXPECT_EQ(decode_opus(copy).pcm, decode_opus(source).pcm);
 }
 
 TEST(Encoder, MissingFolderFailsWithTheSegmentContext) {
@@ -247,6 +293,16 @@
   EXPECT_EQ(texts[1],
             "Failed to create segment file: " + (base.parent_path() / "sys-000000.opus").string());
   EXPECT_EQ(texts[2], "No such file or directory");
+
+  // The thread itself ends with the same failure, nothing written and no folder made.
+  RunningEncoder encoder(base);
+  encoder.send(stereo_tone(960));
+  const EncoderRun& run = encoder.finish();
+  ASSERT_TRUE(run.failure.has_value());
+  EXPECT_EQ(run.failure->texts(), texts);
+  EXPECT_EQ(run.stats.packets, 0u);
+  EXPECT_EQ(run.stats.bytes, 0u);
+  EXPECT_FALSE(fs::exists(base.parent_path()));
 }
 
 TEST(SegmentNames, FromTheBasePath) {
@@ -267,6 +323,36 @@
   for (const auto& c : cases) EXPECT_EQ(segment_path(c.base, c.index), c.expected) << c.base;
 }
 
+// A folder stands where the third segment belongs: the thread stops there although its input is
+// still open, and what it wrote before stays playable.
+TEST(Encoder, AFailureAtALaterSegmentKeepsTheEarlierOnes) {
+  TempDir tmp;
+  const auto base = tmp.path() / "sys";
+  const auto blocked = segment_path(base, 2);
+  ASSERT_TRUE(fs::create_directory(blocked));
+  const std::uint64_t whole = 2 * kPacketsPerSegment;
+  const std::uint64_t sent = whole + kWriteThroughPackets;
+  RunningEncoder encoder(base);
+  encoder.send(stereo_tone(sent * kFrameSamples));
+  ASSERT_TRUE(testing::wait_until([&] { return encoder.input_dropped(); }));
+  EXPECT_FALSE(encoder.send(std::vector<float>(kFrameFloats)));
+
+  const EncoderRun& run = encoder.finish();
+  ASSERT_TRUE(run.failure.has_value());
+  EXPECT_EQ(run.failure->cause(), "Is a directory");
+  EXPECT_NE(run.failure->chain().find(blocked.string()), std::string::npos);
+  EXPECT_GE(run.stats.packets, whole);
+  EXPECT_LT(run.stats.packets, sent);
+
+  expect_valid_segment(segment_path(base, 0), kPacketsPerSegment);
+  const auto second = segment_path(base, 1);
+  EXPECT_FALSE(inspect_ogg(second).damaged);
+  const auto decoded = decode_opus(second);
+  ASSERT_TRUE(decoded.ok) << decoded.error;
+  EXPECT_GE(decoded.pcm_total,
+            static_cast<std::int64_t>(kPacketsPerSegment * kFrameSamples) - encoder_lookahead());
+}
+
 TEST(Encoder, NonUtf8BaseNameWritesGenericSegments) {
   TempDir tmp;
   ::testing::internal::CaptureStdout();
